The recall tests do not cover what a listener hears while the model works. The model stand-in never reports a batch and returns all its sentences finished at once, so a wrong count or a half-assembled report from translate_recalling would go unnoticed. The stand-in also aligns every sentence to the first byte of its text, so alignments in a text left whole to the model cannot be checked. The tests should follow translate_recalling batch by batch, check the counts and the spans reported, and check alignments for texts recalled whole and texts left whole.

The stand-in, capitals, fills each span as soon as it finds the sentence: it pushes the range together with a hypothesis in capitals. It has no way to tell anybody that a batch is done. The translate callback that the layout test hands to translate_recalling takes a SpanBatchDone without even naming it, and the listener passed to translate_recalling there is {}. So the path from the model's batches to the caller's listener is not exercised by that test.

That path does work of its own. The contract of translate_recalling is that batch_done hears of the assembled results after each of the model's batches. The model counts its own spans, while the listener needs counts over the assembled spans, with the recalled ones included. A mistake in that conversion would show up as wrong progress for a user, while the final translation would still be right.

The partial-results test covers part of this, because it calls Recall::assemble with a hand-made model result and reads spans_done. It does not look at the spans that assemble returns, and it does not go through translate_recalling. I want to keep that test and add one that runs the whole call.

The first step is to make the stand-in behave like translate_spans in the respect that matters here. The contract of SpanBatchDone says that the first spans_done spans hold their final hypotheses and every later one holds none yet. So capitals first creates every span without hypotheses and sums their number in total, and then fills them in order. After each sentence it calls batch_done if there is one.

I make each batch one sentence long. The library's real batches are larger, but a batch of one gives the most reports for a short input and shows every intermediate state. The new parameter defaults to an empty SpanBatchDone, so a call such as capitals(recall.model_requests(), nullptr) keeps its meaning and still gets finished results back.

An alternative is to leave capitals alone and write a second stand-in just for the progress test. That would duplicate the splitting and the upper-casing, and the two could drift apart. Another is to call batch_done once at the end with everything finished, but then the intermediate counts, which are where the conversion can go wrong, would stay untested.

The alignment in the stand-in needs correcting too. It gives every hypothesis the source range {0, 1}. For a sentence sent to the model on its own that is right, since the sentence starts at byte 0 of its request. For a text of two sentences sent whole it is wrong: AlignedPiece::source is a byte range of the text, so the second sentence should point to where it begins.

Take "Nothing known here. Really.", a text with nothing recalled. Its sentences occupy bytes 0 to 19 and 20 to 27. At present both hypotheses claim source {0, 1}, so a check that an alignment starts at its span's range.begin would fail for "Really." through the stand-in's own fault. With begin taken from the span, the second alignment is {20, 21} and the check means something. A sentence sent alone still gets {0, 1}, so the existing check on first[1] keeps its force.

With that in place, the layout test can check the two cases it leaves out. A text recalled whole must be one span whose hypothesis has no alignment. A text left whole to the model must keep its two spans, each with its alignment still at the start of its own sentence. If assemble moved those a second time, or dropped them, the loop over left_whole would catch it.

I also forward batch_done in the layout test, although the listener there is {}. The stand-in then reports into whatever translate_recalling hands it when nobody listens. Since batch_done is optional by contract, this has to be harmless, whether the callback passed on is empty or a wrapper that does nothing. I infer that from the contract and not from the implementation of translate_recalling.

The new test uses three texts. "Good morning. First one. Good morning. Second one." gives four spans, of which the first and third are recalled. "See you soon. Take care." is found whole and gives one span. "Nothing known here. Really." gives two spans from the model. That makes 7 assembled spans, of which the model supplies 4, and so 4 reports.

After the model's first sentence, the listener should hear 3: the recalled greeting, "FIRST ONE.", and the second greeting, which needs no model. After the second sentence it should hear 5, because the text recalled whole follows directly. The last two sentences bring 6 and 7. Under the present stand-in the same call would produce no report from the model at all, so this sequence could not be observed. The jump from 3 to 5 is the valuable one, as it crosses from one text to the next.

Counts alone are not enough, so the test also compares contents. Each report is copied, since the listener only gets a reference to results that go on changing. All spans up to done must have the same text as in the final results, and the span at done must have no hypotheses. I do not claim that every span after that one is empty, because a recalled sentence further on may already carry its translation. The small helper all_spans puts the spans of all texts in one row, which is how the counts are defined.

Finally, the partial-results test gains the complete case: with both of the model's sentences back, done must be 4. After the second sentence is cleared, done is still expected to be 3, and now the returned spans are checked as well: there must be four, with the third filled and the fourth empty. The existing expectations of 3 and 1 stay as they are. Only test code changes, so the program behaves as before.

@@ -13,23 +13,44 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the model: each sentence comes back in capitals, so that
-// what the model translated and what was recalled tell themselves apart.
+// what the model translated and what was recalled tell themselves apart. Like
+// translate_spans it has every span there from the start, gives them their
+// hypotheses in order and tells batch_done after each batch, here a sentence.
 std::vector<TextTranslation> capitals(const std::vector<TextRequest>& requests,
-                                      std::vector<std::string>* seen) {
+                                      std::vector<std::string>* seen,
+                                      const SpanBatchDone& batch_done = {}) {
     std::vector<TextTranslation> results;
+    std::size_t total = 0;
     for (const TextRequest& request : requests) {
         if (seen) seen->emplace_back(request.text);
         TextTranslation& result = results.emplace_back();
         result.text = std::string(request.text);
         for (const text::TextSpan& range :
-             text::split_sentences(result.text, request.source_language)) {
-            std::string upper = result.text.substr(range.begin, range.end - range.begin);
+             text::split_sentences(result.text, request.source_language))
+            result.spans.push_back({range, {}});
+        total += result.spans.size();
+    }
+    std::size_t done = 0;
+    for (TextTranslation& result : results) {
+        for (SpanTranslation& span : result.spans) {
+            const std::size_t begin = span.range.begin;
+            std::string upper = result.text.substr(begin, span.range.end - begin);
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](unsigned char c) { return std::toupper(c); });
-            result.spans.push_back({range, {{upper, -1.0f, {{{0, 1}, {0, 1}}}}}});
+            span.hypotheses.push_back({upper, -1.0f, {{{0, 1}, {begin, begin + 1}}}});
+            ++done;
+            if (batch_done) batch_done(results, done, total);
         }
     }
     return results;
+}
+
+// The spans of every text in one row, as progress counts them.
+std::vector<SpanTranslation> all_spans(const std::vector<TextTranslation>& results) {
+    std::vector<SpanTranslation> spans;
+    for (const TextTranslation& result : results)
+        spans.insert(spans.end(), result.spans.begin(), result.spans.end());
+    return spans;
 }
 
 class Recalling : public ::testing::Test {
@@ -65,8 +86,8 @@
     std::size_t recalled = 0;
     const auto results = translate_recalling(
         *memory, "", requests, {},
-        [&](const std::vector<TextRequest>& model, const SpanBatchDone&) {
-            return capitals(model, &seen);
+        [&](const std::vector<TextRequest>& model, const SpanBatchDone& batch_done) {
+            return capitals(model, &seen, batch_done);  // reports, though nobody listens
         },
         &recalled);
     EXPECT_EQ(seen, (std::vector<std::string>{"How are you?", "Nothing known here. Really.", ""}));
@@ -87,6 +108,16 @@
     EXPECT_TRUE(first[0].hypotheses.front().alignment.empty());
     ASSERT_EQ(first[1].hypotheses.front().alignment.size(), 1u);
     EXPECT_EQ(first[1].hypotheses.front().alignment.front().source.begin, first[1].range.begin);
+    // A text recalled whole is one span without alignment; in a text left
+    // whole to the model every sentence keeps the alignment the model gave.
+    ASSERT_EQ(results[1].spans.size(), 1u);
+    EXPECT_TRUE(results[1].spans.front().hypotheses.front().alignment.empty());
+    const auto& left_whole = results[2].spans;
+    ASSERT_EQ(left_whole.size(), 2u);
+    for (const SpanTranslation& span : left_whole) {
+        ASSERT_EQ(span.hypotheses.front().alignment.size(), 1u);
+        EXPECT_EQ(span.hypotheses.front().alignment.front().source.begin, span.range.begin);
+    }
 }
 
 TEST_F(Recalling, EachLanguagePairAndEachKeyHasItsOwnPairs) {
@@ -112,6 +143,44 @@
     }
 }
 
+// What a listener hears: a report after each of the model's batches, about the
+// assembled results, the recalled spans counted with the model's.
+TEST_F(Recalling, EachBatchOfTheModelReportsTheAssembledResults) {
+    const std::vector<std::string> texts = {
+        "Good morning. First one. Good morning. Second one.",  // four spans, two recalled
+        "See you soon. Take care.",                            // one span, recalled whole
+        "Nothing known here. Really.",                         // two spans of the model's
+    };
+    std::vector<TextRequest> requests;
+    for (const std::string& text : texts) requests.push_back({text, "eng_Latn", "fra_Latn"});
+    std::vector<std::size_t> counts;
+    std::vector<std::vector<SpanTranslation>> reports;
+    const auto results = translate_recalling(
+        *memory, "", requests,
+        [&](const std::vector<TextTranslation>& partial, std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 7u);
+            counts.push_back(done);
+            reports.push_back(all_spans(partial));
+        },
+        [](const std::vector<TextRequest>& model, const SpanBatchDone& batch_done) {
+            return capitals(model, nullptr, batch_done);
+        });
+    ASSERT_EQ(counts, (std::vector<std::size_t>{3, 5, 6, 7}));
+    const std::vector<SpanTranslation> finished = all_spans(results);
+    ASSERT_EQ(finished.size(), 7u);
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        const std::vector<SpanTranslation>& spans = reports[r];
+        ASSERT_EQ(spans.size(), finished.size()) << r;
+        for (std::size_t i = 0; i < counts[r]; ++i) {
+            ASSERT_FALSE(spans[i].hypotheses.empty()) << r << " " << i;
+            EXPECT_EQ(spans[i].hypotheses.front().text, finished[i].hypotheses.front().text);
+        }
+        if (counts[r] < spans.size()) {
+            EXPECT_TRUE(spans[counts[r]].hypotheses.empty()) << r;
+        }
+    }
+}
+
 // Progress while the model works: the assembled spans count as finished in
 // order, a recalled sentence at once, the model's as its batch comes back.
 TEST_F(Recalling, PartialResultsCountFinishedSpansInOrder) {
@@ -119,10 +188,15 @@
     const Recall recall(*memory, "", {{text, "eng_Latn", "fra_Latn"}});
     std::vector<TextTranslation> model = capitals(recall.model_requests(), nullptr);
     ASSERT_EQ(model.size(), 2u);
+    std::size_t done = 0;
+    recall.assemble(model, 2, &done);
+    EXPECT_EQ(done, 4u);
     model[1].spans.front().hypotheses.clear();  // the second sentence not back yet
-    std::size_t done = 0;
-    recall.assemble(model, 1, &done);
+    const std::vector<SpanTranslation> spans = all_spans(recall.assemble(model, 1, &done));
     EXPECT_EQ(done, 3u);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_FALSE(spans[2].hypotheses.empty());
+    EXPECT_TRUE(spans[3].hypotheses.empty());
     recall.assemble(model, 0, &done);
     EXPECT_EQ(done, 1u);
 }
